The TrackingQuery tests check how an answer becomes display lines, and separately how display lines become clipboard texts, but nothing checks the two steps together. Users copy text that comes from a real answer, so a mismatch between the steps would go unnoticed. Please add cases that start from an answer and compare all three clipboard texts: two events in either date order, a message that mentions a 单号, and an answer that gives no lines. Also cover an answer that has events and a message mentioning a 单号, where only the events should be listed.

The tests treat a query's result as two separate steps. `resultLines` turns an answer into display lines, and the functions in `ClipboardTexts` turn a list of lines into the three texts for the clipboard. The slot `clipboardTexts` compares those texts for a list called `lines`, which is probably a column written by hand in its data function. No slot is declared that feeds the output of the first step into the second.

That matters because the chain is what a user meets when copying a result. Each step can satisfy its own rows while the combination drifts, for example if someone changes the separator between time and context and updates only the `resultLines` rows. A test that starts with the answer and ends with the clipboard text states the whole contract in one place.

There is a second, smaller gap at the start of the chain. The row with five events uses an answer whose message is "ok", so it never raises the question of which source wins. The header says that event lines come first, and that message lines are used only when the answer has no "time" and speaks of a "单号". An answer that has events and also a message naming a 单号 is the case that tests this priority.

With the present row, the answer begins with `{"message":"ok","status":"1","data":[` and the expected value is `fiveLines`. If `resultLines` looked for 单号 before looking for events, this row would still pass, because its message does not contain that word. With the message "单号有效" around the same `fiveEvents`, such a mistake would probably return the message as a line instead of the five events, and the comparison with `fiveLines` would fail. The current rule gives the five event lines for both messages, so the new row should pass as the program stands.

Both additions need an answer with events inside an envelope, and the present row builds that envelope inline. I prefer a small helper, `eventAnswer`, next to `eventObject`, taking the message and the already joined events. It concatenates plainly, as `eventObject` does, so the test still controls exactly which characters are parsed. For the message "ok" it produces the same text as the inline expression, so the existing row keeps its meaning. I could let the helper take a list of events and join them, but `fiveEvents` is already a joined string, and a list would mean reworking the code that builds it for no extra coverage.

For the chain I want a separate data-driven slot, `clipboardTextsFromAnswer`, rather than more columns on `clipboardTexts`. The existing slot should keep accepting arbitrary lists, including ones no answer would produce, and a failure there should point at `ClipboardTexts` alone. The new slot calls `TrackingQuery::resultLines` once and passes the list to `allLines`, `firstAndLast` and `lastLine`. The qualified call is needed because the test class has a slot named `resultLines`, which would otherwise hide the free function.

The expected texts are best written out in full. If the test assembled them from the result of `resultLines`, a wrong separator would appear on both sides and cancel out. For an event at "2015-06-01 08:12:30" with the context "已揽收", followed by one at "2015-06-02 17:40:05" with "已签收", the text for all lines is "2015-06-01 08:12:30   已揽收\r\n2015-06-02 17:40:05   已签收\r\n". The text for the last line is "快递最新记录：2015-06-02 17:40:05   已签收".

The same two events in reverse order deserve their own row. The label 快递最新记录 suggests the newest record, but the header defines it as the last line of the list, and `resultLines` keeps lines as they stand in the answer. With the later event first, the label is therefore followed by "2015-06-01 08:12:30   已揽收". I pin this down because sorting by date in either step would change what is copied, and such a change should be a conscious decision.

Two rows cover answers without events. The message "单号不存在" yields one line, so it appears after both labels in the first-and-last text and once, with CR LF, in the text for all lines. The message "系统繁忙" has neither a time nor a 单号, so the list is empty. The header of `ClipboardTexts` says a line that the list does not hold counts as empty text, so the labels remain with nothing after them, and the text for all lines is empty.

None of this needs a change in the program, since the expectations follow from the documented rules and the patterns in the headers. The opening comment of the test file describes the functions one by one, so it should also mention the combined check. I would still run the whole suite once, mainly to confirm that `moc` copes with the raw string literals in the new helper as it already does with those in `eventObject`.

@@ -5,6 +5,8 @@
  * read the name and number back from it. resultLines turns a service's answer text into display
  * lines, and ClipboardTexts builds three clipboard forms from those lines. The rows pin down edge
  * cases: blanks, markers inside a number, empty input, escapes, line feeds and non-JSON answers.
+ * clipboardTextsFromAnswer runs an answer through resultLines and ClipboardTexts in turn, so the
+ * clipboard forms are also checked on lines cut out of an answer.
  */
 #include "ClipboardTexts.h"
 #include "TrackingQuery.h"
@@ -27,6 +29,8 @@
     void historyLineWithoutMarkers();
     void clipboardTexts_data();
     void clipboardTexts();
+    void clipboardTextsFromAnswer_data();
+    void clipboardTextsFromAnswer();
 };
 
 namespace {
@@ -36,6 +40,14 @@
 {
     return QStringLiteral(R"({"time":")") + time + QStringLiteral(R"(","context":")") + context +
            QStringLiteral(R"("})");
+}
+
+// Wraps event objects, already joined by commas, in a whole answer with the given message. Nothing
+// is escaped here either.
+QString eventAnswer(const QString &message, const QString &events)
+{
+    return QStringLiteral(R"({"message":")") + message + QStringLiteral(R"(","status":"1","data":[)") + events +
+           QStringLiteral("]}");
 }
 } // namespace
 
@@ -94,7 +106,10 @@
     }
 
     QTest::newRow("five events in order, three blanks each")
-        << QStringLiteral(R"({"message":"ok","status":"1","data":[)") + fiveEvents + QStringLiteral("]}") << fiveLines;
+        << eventAnswer(QStringLiteral("ok"), fiveEvents) << fiveLines;
+    // The message speaks of a "单号", but the answer has events, so the message is not listed.
+    QTest::newRow("events win over a message with 单号")
+        << eventAnswer(QStringLiteral("单号有效"), fiveEvents) << fiveLines;
     QTest::newRow("escapes and blanks stay as written")
         << eventObject(QStringLiteral(" 2015-06-01 "), QStringLiteral(R"(\u5df2\/签收 )"))
         << QStringList{QStringLiteral(" 2015-06-01 ") + blanks + QStringLiteral(R"(\u5df2\/签收 )")};
@@ -202,5 +217,48 @@
     QCOMPARE(ClipboardTexts::lastLine(lines), last);
 }
 
+void TestTrackingQuery::clipboardTextsFromAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("firstAndLast");
+    QTest::addColumn<QString>("last");
+
+    const QString collected = eventObject(QStringLiteral("2015-06-01 08:12:30"), QStringLiteral("已揽收"));
+    const QString delivered = eventObject(QStringLiteral("2015-06-02 17:40:05"), QStringLiteral("已签收"));
+    // The expected texts are written out in full, so a changed separator cannot cancel itself out.
+    QTest::newRow("earlier event first")
+        << eventAnswer(QStringLiteral("ok"), collected + QStringLiteral(",") + delivered)
+        << QStringLiteral("2015-06-01 08:12:30   已揽收\r\n2015-06-02 17:40:05   已签收\r\n")
+        << QStringLiteral("快递收件记录：2015-06-01 08:12:30   已揽收\r\r快递最新记录：2015-06-02 17:40:05   已签收")
+        << QStringLiteral("快递最新记录：2015-06-02 17:40:05   已签收");
+    // The labels go by position in the answer, not by date.
+    QTest::newRow("later event first")
+        << eventAnswer(QStringLiteral("ok"), delivered + QStringLiteral(",") + collected)
+        << QStringLiteral("2015-06-02 17:40:05   已签收\r\n2015-06-01 08:12:30   已揽收\r\n")
+        << QStringLiteral("快递收件记录：2015-06-02 17:40:05   已签收\r\r快递最新记录：2015-06-01 08:12:30   已揽收")
+        << QStringLiteral("快递最新记录：2015-06-01 08:12:30   已揽收");
+    QTest::newRow("message with 单号")
+        << QStringLiteral(R"({"message":"单号不存在","status":"0"})") << QStringLiteral("单号不存在\r\n")
+        << QStringLiteral("快递收件记录：单号不存在\r\r快递最新记录：单号不存在")
+        << QStringLiteral("快递最新记录：单号不存在");
+    QTest::newRow("answer without lines")
+        << QStringLiteral(R"({"message":"系统繁忙"})") << QString()
+        << QStringLiteral("快递收件记录：\r\r快递最新记录：") << QStringLiteral("快递最新记录：");
+}
+
+void TestTrackingQuery::clipboardTextsFromAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, all);
+    QFETCH(QString, firstAndLast);
+    QFETCH(QString, last);
+
+    const QStringList lines = TrackingQuery::resultLines(answer);
+    QCOMPARE(ClipboardTexts::allLines(lines), all);
+    QCOMPARE(ClipboardTexts::firstAndLast(lines), firstAndLast);
+    QCOMPARE(ClipboardTexts::lastLine(lines), last);
+}
+
 QTEST_GUILESS_MAIN(TestTrackingQuery)
 #include "tst_trackingquery.moc"
